The firmware update tests build nearly every package from one header text, with all three images under a plain MODEL line. That leaves two things unchecked on the simulated camera. The first is a package that names just one image, which should write that image and leave the other two stores and the running version alone. The second is the header spelling that the package format documents, on both sides: accepted forms such as a wildcard model, lower-case keys or tab separators, and malformed image lines, which must be refused before anything is written. Please cover both, because field packages will use them.

The tests get their header text from `Header`, which takes a model name and always appends the same three lines: SENSOR at offset 0 with 5000 bytes, FPGA at 5000 with 70000 bytes, and FIRMWARE at 75000 with 9000 bytes. The only thing a test can vary is the model name. So a successful update is exercised with one header shape, and the refusal cases are either damaged bytes around that shape or the wrong model name.

The package format is wider than that. `fwpackage.h` says that an image of length 0 means there is no such image, that keys are read without regard to case, that tokens may be separated by a colon, a space or a tab, that `*` fits every camera, that MODEL may list several names, and that unknown keys are ignored. A regression in any of these would pass the present tests, because the text they build is upper case, separated by colons, complete and addressed to one model.

The partial package matters most to me. If the updater wrote a store whose image the header does not name, or started new firmware after a sensor-only package, the user would be left with a camera changed in a way the package never asked for. The current success test cannot show this, because all three stores are supposed to change in it.

First I let `Header` take the image lines as a second argument that defaults to the three present lines. The existing calls then produce the same text as before, and a refusal case can supply just the one line it is about. I prefer this to building header strings by hand in each case, since the MODEL line would otherwise be repeated everywhere.

The accepted forms need control of the MODEL line as well, because several of them are about that line. For these I write the whole header in the table and put `@` where the camera's model name goes. `WithModel` replaces that character, and a header without it, such as the one with `*`, passes through unchanged. The name still comes from the camera that was added, so the table does not hard-code it.

To tell an untouched store from a written one, I need to know what the stores held before. I add a small `Stores` snapshot that reads each store over the length of its image, and I take one before the update and one after it. I could instead expect 0xFF in the stores that should stay as they were, but that would assume what each store holds at first. Comparing with the snapshot expresses the actual requirement, which is that nothing changed. The full update test can read its three results through the same snapshot, and the image lengths become named constants shared by both.

Every accepted package carries all three images in its body, even when its header names only one. This makes the test stricter: the bytes of the other images are there to be written by mistake, and the offsets are the real ones. With the header `MODEL:@` followed by `FIRMWARE:2.1.0:75000:9000`, the updater has to take 9000 bytes from offset 75000 and leave the 75000 bytes before them alone. Today no test builds such a package. With the new case, the firmware store must equal the firmware image, the sensor and FPGA stores must equal their earlier snapshots, and the version must be 2.1.0.

The sensor-only and FPGA-only packages are the opposite check on the version. The simulated firmware takes a new version text only after its firmware flash has been written and it has been reset, so `firmwareVersion` must return the same string before and after these updates. I compare with the earlier value, so the test does not depend on which version the model starts with.

I make the accepted forms a value-parameterized test and do not loop over them inside one test. Each form then gets its own `SimCamera`, and so its own bus, with the same lifetime as in the other tests. A loop would either update one camera again and again, where an earlier sensor image could hide a later failure to write, or create several buses within one test. The parameter also gives each form a readable name when it fails, and a `PrintTo` keeps raw pointer bytes out of the output.

For the refusals I extend the existing table, because its loop already makes the right checks: `ZECAM_E_INVALIDARG`, nothing written and no progress reported. The rule I rely on is that a bad line ends the parsing and that a package needs more than one counted line. With a good MODEL line followed by a single bad image line, only MODEL is counted, so the package must be refused. If I put the bad line after a good image line, the earlier lines would hold and the package could be accepted, so each malformed case has exactly one image line.

The boundary case shows the values. `images.all()` is 5000 + 70000 + 9000 = 84000 bytes long. The usual firmware line ends at 75000 + 9000 = 84000, exactly the end of the data, and is accepted today. The new case asks for 9001 bytes, which ends at 84001, one byte outside the body. A check that is off by one in either direction would therefore fail one of the two tests. The remaining malformed lines are a length of `5000x`, a firmware version with two parts, one token too many, and two separators in a row, which yield an empty token and so again one too many.

I also include an empty file and a header that names no image. The empty file is shorter than the 1041-byte minimum, and `PackageFile` already skips the write when there are no bytes. The header without an image has only its MODEL line counted, so it falls under the same rule as the malformed ones.

There are two things I deliberately do not assert. For the single-image packages I check that progress is reported and never goes backwards, but not that it ends at 100, because how the percentage is shared among the images is the updater's decision and still has to be checked there. I also leave out the HARDWARE line, since the status code for a camera outside its range is not stated in the package header's description.

No existing expectation is dropped. The full update still compares all three images and the 0xFF padding, and the four present refusal cases stay as they are. The comment at the top of the tests should mention the new ground. The only new includes are `<algorithm>` for `std::is_sorted` and `<ostream>` for the parameter printer.

@@ -1,5 +1,6 @@
 // The firmware update through the public interface on a simulated camera whose firmware model checks
-// every block that arrives: the images land byte for byte, the camera reports the new version, broken
+// every block that arrives: the images land byte for byte, the camera reports the new version, a package
+// that names one image leaves the other stores alone, the header's accepted spellings are taken, broken
 // packages are refused before anything is written, and a camera lost mid-update fails the update.
 #include "fwpackagefile.h"
 
@@ -7,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,12 @@
     static_cast<std::vector<int>*>(ctx)->push_back(percent);
 }
 
-// Sensor 5000 bytes, FPGA 70000 bytes (two sectors), firmware 9000 bytes that begin with their version.
+constexpr uint32_t kSensorSize = 5000, kFpgaSize = 70000, kFirmwareSize = 9000;
+
+// The sensor's image, the FPGA's (two sectors) and the firmware's, which begins with its version.
 struct Images {
-    std::vector<uint8_t> sensor = Pattern(5000, 11), fpga = Pattern(70000, 12), firmware = Pattern(9000, 13);
+    std::vector<uint8_t> sensor = Pattern(kSensorSize, 11), fpga = Pattern(kFpgaSize, 12),
+                         firmware = Pattern(kFirmwareSize, 13);
     Images() { std::memcpy(firmware.data(), "2.1.0\0", 6); }
     std::vector<uint8_t> all() const {
         std::vector<uint8_t> v = sensor;
@@ -65,10 +71,28 @@
     }
 };
 
-std::string Header(const char* model) {
-    return std::string("MODEL:") + model +
-           "\nSENSOR:0:5000\nFPGA:1.0:5000:70000\nFIRMWARE:2.1.0:75000:9000\n";
-}
+// The header lines of the three images as Images::all() lays them out.
+constexpr char kAllImageLines[] = "SENSOR:0:5000\nFPGA:1.0:5000:70000\nFIRMWARE:2.1.0:75000:9000\n";
+
+std::string Header(const char* model, const std::string& imageLines = kAllImageLines) {
+    return std::string("MODEL:") + model + "\n" + imageLines;
+}
+
+// A header text with the model's name in place of its '@', if it has one.
+std::string WithModel(std::string header, const std::string& model) {
+    const size_t at = header.find('@');
+    if (at != std::string::npos) header.replace(at, 1, model);
+    return header;
+}
+
+// What the camera's three stores hold now, each over the length of its image.
+struct Stores {
+    std::vector<uint8_t> sensor, fpga, firmware;
+    explicit Stores(const CameraFirmware& fw)
+        : sensor(fw.firmwareStore(CameraFirmware::FwStore::Sensor, kSensorSize)),
+          fpga(fw.firmwareStore(CameraFirmware::FwStore::Fpga, kFpgaSize)),
+          firmware(fw.firmwareStore(CameraFirmware::FwStore::Firmware, kFirmwareSize)) {}
+};
 
 bool NothingWritten(CameraFirmware& fw) {
     return fw.requests(0x31).empty() && fw.requests(0x33).empty() && fw.requests(0x29).empty();
@@ -85,10 +109,11 @@
     ASSERT_FALSE(progress.empty());
     for (size_t i = 1; i < progress.size(); ++i) ASSERT_LE(progress[i - 1], progress[i]);
     EXPECT_EQ(progress.back(), 100);
+    const Stores landed(*cam.firmware);
+    EXPECT_EQ(landed.sensor, images.sensor);
+    EXPECT_EQ(landed.fpga, images.fpga);
+    EXPECT_EQ(landed.firmware, images.firmware);
     using Store = CameraFirmware::FwStore;
-    EXPECT_EQ(cam.firmware->firmwareStore(Store::Sensor, 5000), images.sensor);
-    EXPECT_EQ(cam.firmware->firmwareStore(Store::Fpga, 70000), images.fpga);
-    EXPECT_EQ(cam.firmware->firmwareStore(Store::Firmware, 9000), images.firmware);
     // The last firmware block was padded with 0xFF to 4096 bytes.
     EXPECT_EQ(cam.firmware->firmwareStore(Store::Firmware, 3 * 4096), [&] {
         std::vector<uint8_t> v = images.firmware;
@@ -118,6 +143,16 @@
         {"truncated", truncated},
         {"shorter than a package", std::vector<uint8_t>(good.begin(), good.begin() + 1040)},
         {"other model", MakePackage(Header("VX-9-Z"), images.all())},
+        {"empty file", {}},
+        {"no image named", MakePackage(Header(cam.model->name, ""), images.all())},
+        // A bad line ends the header, which leaves MODEL as the only line that counts.
+        {"image one byte past the end",
+         MakePackage(Header(cam.model->name, "FIRMWARE:2.1.0:75000:9001\n"), images.all())},
+        {"length not a number", MakePackage(Header(cam.model->name, "SENSOR:0:5000x\n"), images.all())},
+        {"firmware version of two parts",
+         MakePackage(Header(cam.model->name, "FIRMWARE:2.1:75000:9000\n"), images.all())},
+        {"one token too many", MakePackage(Header(cam.model->name, "SENSOR:0:5000:1\n"), images.all())},
+        {"two separators in a row", MakePackage(Header(cam.model->name, "SENSOR::0:5000\n"), images.all())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +165,54 @@
     EXPECT_EQ(cam.firmware->firmwareStore(CameraFirmware::FwStore::Firmware, 16),
               std::vector<uint8_t>(16, 0xFF));
 }
+
+// A header the update takes ('@' stands for the camera's model name) and the images it names.
+struct PackageForm {
+    const char* name;
+    const char* header;
+    bool sensor, fpga, firmware;
+    friend void PrintTo(const PackageForm& form, std::ostream* os) { *os << form.name; }
+};
+
+constexpr PackageForm kPackageForms[] = {
+    {"SensorImageOnly", "MODEL:@\nSENSOR:0:5000\n", true, false, false},
+    {"FpgaImageOnly", "MODEL:@\nFPGA:1.0:5000:70000\n", false, true, false},
+    {"FirmwareImageOnly", "MODEL:@\nFIRMWARE:2.1.0:75000:9000\n", false, false, true},
+    {"AnyModel", "MODEL:*\nSENSOR:0:5000\n", true, false, false},
+    {"SecondOfTwoModels", "MODEL:VX-9-Z:@\nSENSOR:0:5000\n", true, false, false},
+    {"KeysInAnyCase", "model:@\nSensor:0:5000\n", true, false, false},
+    {"SpacesAndTabs", "MODEL @\nSENSOR\t0 5000\n", true, false, false},
+    {"UnknownKey", "NOTE:ignored\nMODEL:@\nSENSOR:0:5000\n", true, false, false},
+};
+
+class FirmwareUpdatePackageForms : public ::testing::TestWithParam<PackageForm> {};
+
+// The package always carries the bytes of all three images; the header alone decides what is written.
+TEST_P(FirmwareUpdatePackageForms, OnlyTheNamedImagesLand) {
+    const PackageForm& form = GetParam();
+    SimCamera cam;
+    ASSERT_NO_FATAL_FAILURE(cam.add("RVA01"));
+    const Images images;
+    const Stores before(*cam.firmware);
+    const std::string versionBefore = cam.firmware->firmwareVersion();
+    PackageFile file(MakePackage(WithModel(form.header, cam.model->name), images.all()));
+    std::vector<int> progress;
+    ASSERT_EQ(Zecam_Update(cam.id.c_str(), file.path(), OnProgress, &progress), ZECAM_S_OK);
+
+    EXPECT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    const Stores after(*cam.firmware);
+    EXPECT_EQ(after.sensor, form.sensor ? images.sensor : before.sensor);
+    EXPECT_EQ(after.fpga, form.fpga ? images.fpga : before.fpga);
+    EXPECT_EQ(after.firmware, form.firmware ? images.firmware : before.firmware);
+    // Without a firmware image the camera goes on running the version it had.
+    EXPECT_EQ(cam.firmware->firmwareVersion(), form.firmware ? std::string("2.1.0") : versionBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, FirmwareUpdatePackageForms, ::testing::ValuesIn(kPackageForms),
+                         [](const ::testing::TestParamInfo<PackageForm>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(FirmwareUpdateOnSimulatedCamera, ACameraLostMidUpdateFailsTheUpdate) {
     SimCamera cam;
